The splash tests check each way the splash disappears for only one value of the check-parks flag: a modal window hides it with the flag set, and a timer tick hides it with the flag clear. A fault in the other start-up mode would go unnoticed. Please cover both modes for both. Also check a dialog made modal and shown without its own blocking loop, and that a dialog which is not modal leaves the splash up. After a modal window has hidden the splash, a late tick must leave it hidden. The program itself stays as it is.

The splash has two start-up modes, chosen by checkParksOnStart, and two ways of going away: its own timer and the appearance of a modal window. The tests pair these up in only one way each. AModalWindowHidesTheSplash builds TSplash splash(true, dir.path()), while TickHidesTheWindowWithoutEndingTheProgram builds TSplash splash(false, dir.path()). Two of the four combinations are therefore never exercised, although the rule that a dialog must not sit under the splash does not depend on the flag.

The flag is no mere formality. The StartCase table says that the Checking row waits 6000 ms with the note shown, and that the NotChecking row waits 3000 ms with the note hidden. The class declares eventFilter, showEvent and hideEvent, and the hiding probably rests on those three together. If someone later ties any of that to the check-parks branch, the present tests can stay green while half of the users get a question hidden under a window that stays on top.

The file already has what I need. SplashStart is a parameterised fixture whose rows are exactly the two modes, so I turn both hiding tests into TEST_P tests of that fixture and read GetParam().checkParksOnStart. GoogleTest does not care that the instantiation stands above these tests in the file, because it combines patterns and instantiations when the tests are registered. A failure then names the row, such as NotChecking, without any extra trace text.

I considered an inner loop over true and false in each test, but the modal test already loops over its own cases, and a second loop would only add nesting and another SCOPED_TRACE. A separate fixture with its own table of flags would repeat the two rows that exist. The cost of reusing SplashStart is that the two tests change their suite name, so a filter written as Splash.* no longer selects them. I accept that, since the test names themselves stay the same.

The kinds of modal window deserve one more row. The SharedDialog row goes through real.showDialog(r), which the presenter's interface describes as modal and which returns a result, so it blocks until it is answered. Qt code can also call setModal(true) and then show(), which returns at once. The splash must go in that case too, because its header promises to hide when a modal window is shown, whatever loop runs afterwards.

That row has to keep the contract of showModal, which returns once the window was answered. Since show() does not block, the lambda waits with waitUntil until the dialog is no longer visible. The poll started with poll.start(10) runs during that wait and probably closes the modal widget as it does for the other rows. If it never does, waitUntil gives up after its default 5000 ms and the EXPECT_TRUE around it fails, so the test cannot hang.

That 5000 ms limit exposes a weakness in the second mode. With the flag clear the splash hides itself after 3000 ms, so a slow run could see it vanish through its own timer and count that as the work of the modal window. I therefore stop Timer1 right after splash.show() in the modal test. From then on only the window can hide the splash, and the two causes can no longer be confused.

The opposite direction is thin as well. The modal test shows a plain QWidget as the main window and checks at once that the splash is still visible. No event loop has run by then, and the window is not a dialog. A filter that hid the splash for any QDialog, modal or not, would satisfy that check. The header speaks of a dialog that must never sit under the splash, but has the splash go when a modal window is shown, so a modeless dialog is the case that separates the two readings.

I add a test for this, with one plain QWidget and one QDialog that is never made modal. Each is shown over a fresh splash whose timer is stopped, and the event loop runs for 20 ms so that delayed show handling has its chance. The test then expects the window to be visible, isModal() to be false and the splash to be visible. I leave the windows open until the test ends, because closing them would bring in a question about quitting that this test is not meant to ask.

Take a QDialog shown with show() as an example. Without setModal(true) its isModal() is false, and splash.isVisible() must remain true; with setModal(true) the same call must turn splash.isVisible() to false. The present checks exercise neither of these. Take the flag value false as a second example: the present modal test never builds such a splash, whereas under the fixture the NotChecking row builds it with a 3000 ms timer, stops that timer and expects every modal row to hide it.

There is also an overlap between the two ways of going. In the program nothing in the header says that the timer stops when a dialog hides the splash, so a tick may well arrive later. I call splash.Timer1Timer() after the modal window has closed and expect the splash to stay hidden, which is the same demand that the tick test already makes after an ordinary tick. I also expect mainWindow to be still visible there, since only the splash is meant to give way.

The comments have to follow. The opening comment lists hiding among the tests outside the parameter tables, which stops being true, so I reword it to say that these tests run with the flag set and clear. The comment above the SplashStart instantiation gets a sentence saying that later tests use the same rows, so that nobody trims or extends the table with only the first test in mind. No new include is needed, because QDialog, QTest, QTimer and the wait helper are already there.

@@ -2,9 +2,10 @@
  * Checks TSplash, the start-up window, and builds each one over a fresh QTemporaryDir, so the only
  * picture it can find is one the test puts there. Parameter tables drive the timer and note chosen
  * by the check-parks flag, and the build string's fallback. The other tests cover the frameless
- * on-top 312x196 window centred on the primary screen, the picture taken from "splash-screen.BMP"
- * or else the built-in one, hiding when a modal window appears, and a timer tick that hides
- * without quitting.
+ * on-top 312x196 window centred on the primary screen, and the picture taken from
+ * "splash-screen.BMP" or else the built-in one. The tests of how the splash goes run with the
+ * check-parks flag both set and clear: it hides when a modal window appears, stays for a window
+ * that is not modal, and hides on a timer tick without quitting.
  */
 #include "CaseTable.h"
 #include "Wait.h"
@@ -57,6 +58,8 @@
 }
 
 // Checking parks waits 6000 ms and shows the note; not checking waits 3000 ms and hides it.
+// The tests further down of how the splash goes use these rows too, so each of them runs in both
+// start-up modes.
 INSTANTIATE_TEST_SUITE_P(Cases, SplashStart,
                          ::testing::Values(StartCase{"Checking", true, 6000, true}, StartCase{"NotChecking", false, 3000, false}),
                          CaseName());
@@ -167,7 +170,7 @@
 
 // A modal window shown while the splash is up is never under it: the splash goes. The main
 // window (not modal) leaves it showing.
-TEST(Splash, AModalWindowHidesTheSplash)
+TEST_P(SplashStart, AModalWindowHidesTheSplash)
 {
     struct Case
     {
@@ -194,12 +197,21 @@
              r.buttons = {{"Yes", 6}, {"Cancel", 2}};
              real.showDialog(r);
          }},
+        {"ModalWithoutExec",
+         [] {
+             QDialog d;
+             d.setModal(true);
+             d.show(); // returns at once, so the wait below stands in for exec()
+             EXPECT_TRUE(waitUntil([&d] { return !d.isVisible(); }));
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        TSplash splash(true, dir.path());
+        TSplash splash(GetParam().checkParksOnStart, dir.path());
         splash.show();
+        // Without its timer the splash can only be hidden by the modal window.
+        splash.Timer1->stop();
         QWidget mainWindow;
         mainWindow.show();
         EXPECT_TRUE(splash.isVisible());
@@ -224,13 +236,47 @@
         EXPECT_TRUE(dialogSeen);
         EXPECT_FALSE(splashShownWithDialog);
         EXPECT_FALSE(splash.isVisible());
+        // Only the splash gives way, and a tick that comes after the modal window finds it hidden
+        // and changes nothing.
+        EXPECT_TRUE(mainWindow.isVisible());
+        splash.Timer1Timer();
+        EXPECT_FALSE(splash.isVisible());
     }
 }
 
-TEST(Splash, TickHidesTheWindowWithoutEndingTheProgram)
-{
-    QTemporaryDir dir;
-    TSplash splash(false, dir.path());
+// Being modal is what counts, not being a dialog: a modeless dialog leaves the splash showing just
+// as a plain window does.
+TEST_P(SplashStart, AWindowThatIsNotModalLeavesTheSplash)
+{
+    // Both stay open until the test ends.
+    QWidget plain;
+    QDialog modeless;
+
+    struct Case
+    {
+        const char *name;
+        QWidget *window;
+    };
+    const Case cases[] = {{"PlainWindow", &plain}, {"ModelessDialog", &modeless}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        TSplash splash(GetParam().checkParksOnStart, dir.path());
+        splash.show();
+        // A tick must not hide the splash while the window is being watched.
+        splash.Timer1->stop();
+        c.window->show();
+        QTest::qWait(20); // let the events that follow the showing arrive
+        EXPECT_TRUE(c.window->isVisible());
+        EXPECT_FALSE(c.window->isModal());
+        EXPECT_TRUE(splash.isVisible());
+    }
+}
+
+TEST_P(SplashStart, TickHidesTheWindowWithoutEndingTheProgram)
+{
+    QTemporaryDir dir;
+    TSplash splash(GetParam().checkParksOnStart, dir.path());
     splash.show();
     ASSERT_TRUE(splash.isVisible());
     // The splash does not count for quitting, so hiding it cannot end the application.
